The page's backend calls can hang forever. If the web channel transport never appears, if the bridge object is not registered, or if the bridge is destroyed while a call is running, the promise never settles and the page shows a spinner with no way out. A missing channel library or a failed send can also give the page an exception object instead of text.

In these cases calls should be rejected with a short readable message. Waiting for the transport should end after about fifteen seconds, and calls made after the bridge is gone should fail at once. Normal answers must stay as they are.

The injected script promises the page that errors arrive as plain strings, and for errors that come from the core this holds: a reply with ok false rejects the promise with its text. The connection itself has no such path. The promise called ready is built with a resolve function only, so the script has no deliberate way to say that the connection failed, and every backend function awaits ready before it sends anything.

The first way to hang is the polling in connect. While qt or qt.webChannelTransport is missing, the function schedules itself again after 5 ms, without any limit. A page that calls a method in this state gets a promise that stays pending for as long as the document lives. The user sees an operation that never finishes, and the page has nothing to show as the cause.

The second way is a channel that lacks the bridge object. In that case channel.objects gives undefined, and reading reply from it throws a TypeError inside the channel's callback. That callback runs after the Promise executor has returned, so the exception does not reject ready. The result is again a pending promise, this time with an error in the console that the page's own code does not receive.

A missing channel library behaves differently depending on timing. If the transport is already there on the first attempt, the ReferenceError from new QWebChannel is thrown inside the executor, and ready is rejected with an exception object instead of a string. If the transport appears on a later attempt, the same error is thrown from a timer and the calls hang. On the C++ side, pageScript leaves source empty when the resource cannot be opened, so this state can really arise from the present code.

The last case concerns a bridge that worked and then went away. The worker's answer is posted to the GUI thread, where it is emitted only if the QPointer is still set. When it is null the answer is dropped, which is right for the C++ side, but the script's map keeps its entry and the promise never settles. The program holds the bridge itself through a QPointer, and the pool is deliberately owned elsewhere so that it outlives the bridge whatever the page does to the object. Early destruction is therefore a case the design already expects.

I want to solve all of this in the script, because only the script knows which promises are open. A reply from C++ cannot help when the channel was never set up or when the bridge that would emit it no longer exists. It also keeps the signature of call and of the reply signal as they are, so the rest of the shell needs no change.

For failures during set-up, ready gets a reject function and is rejected with a string. Because the backend functions are async and await ready, that string becomes the rejection of each waiting call, and of each later call too. No separate queue is needed: a call enters the pending map only after ready has resolved, so the map is empty whenever set-up fails.

For a loss after set-up, ready has already resolved and cannot change. I therefore keep the reason in a variable named lost, which is null until the bridge's destroyed signal arrives. The handler, lose, stores the text, copies the waiting entries, clears the map and rejects each entry. A backend function checks lost right after the await and throws the text, so a call made later is rejected without trying to reach an object that is gone. This relies on QWebChannel passing on destroyed for registered objects, which it should do since the signal belongs to QObject, but it is worth confirming against the Qt version in use.

The time limit needs some care. I apply it only to the appearance of the transport and set it to 15000 ms. The handshake that follows has to be answered by the GUI thread, which may be busy during start-up, and a late answer there is still a good one, so I leave that step untimed. I measure with performance.now() instead of counting attempts, because timers in a hidden page can be throttled and because a change of the system clock should not end the wait early. Giving up is final for the document, but a reload runs the script again and starts a new wait.

Rejecting ready has a side effect: if the page has made no call yet, the browser reports an unhandled rejection for a promise the page cannot reach. An empty catch handler on ready prevents that. It does not hide the failure from callers, because each await on ready still receives the rejection.

The send itself also needs attention. If bridge.call throws, the exception leaves the inner Promise executor, so the page receives an exception object while the entry with that id stays in the map. Catching it and passing a failed result through the same settling function removes the entry and gives the page a string. To make that possible I move the body of the reply handler into a named function, settle, with the same checks in the same order.

Take a call with id 42 that is waiting when the bridge is destroyed. Today the worker finishes, self is null, nothing is emitted, and entry 42 stays in pending for good. With the new code the destroyed handler rejects it with '与程序的连接已断开', and the map is empty afterwards. An ordinary reply of 42, true and '{"a":1}' still resolves to an object whose a is 1, and a reply with true and unparsable text still rejects with '返回数据格式错误'. The text for a lost bridge speaks of the connection and does not say that the operation failed, because the method may well have completed on its worker before the answer was dropped.

Some comments have to follow. The one above call says that the promise of a call dropped after stop() stays pending, which would now be true only until the bridge is destroyed. I keep the drop itself, since it is the intended behaviour while the window closes. The place where the answer is discarded and the place where the library is read should each say what the script does in that case, since the two halves now depend on each other.

A test should load the script with a fake qt object and check five situations: no transport past the limit, no QWebChannel, a channel without the bridge object, destroyed fired with two calls open, and a call method that throws. In each one the rejection value should be a string, and after destroyed a further call should be rejected without reaching the fake bridge. One more case should let the transport appear after a few polls and confirm that a call made before that moment is still sent and resolved.

@@ -2,8 +2,9 @@
  * Carries calls from the page to Methods and the answers back. The injected script gives each call
  * an id, keeps its promise in a map and sends the arguments as JSON; call() runs the method on a
  * pool thread and posts the result to the GUI thread, where reply is emitted and the script
- * settles the promise with that id. drain() waits out calls already in the pool while still
- * delivering posted events.
+ * settles the promise with that id. When the connection cannot be set up, or the bridge is gone
+ * before the answer, the script rejects the promise itself. drain() waits out calls already in the
+ * pool while still delivering posted events.
  */
 #include "shell/bridge.h"
 
@@ -24,44 +25,79 @@
 namespace {
 
 // Everything between the channel and window.backend. The functions exist as soon as the document
-// does; each waits for the channel before sending. Errors reach the page as plain strings.
+// does; each waits for the channel before sending, and is rejected if the channel cannot be set up
+// or the bridge has been destroyed. Errors reach the page as plain strings, those found by the
+// script itself included.
 constexpr char kClientScript[] = R"JS(
   var names = %NAMES%;
   var pending = new Map();
   // A fresh page must not take an answer still on its way to the page it replaced: ids start at
   // a random point (within the slot's int) instead of 1.
   var nextId = 1 + Math.floor(Math.random() * 0x3fffffff);
-  var ready = new Promise(function (resolve) {
+  // The text that calls are rejected with once the bridge is gone; null until then.
+  var lost = null;
+  // How long the transport may take to appear. The handshake after it is not timed: the GUI thread
+  // answers it and may be busy while the program starts.
+  var transportWaitMs = 15000;
+
+  // Takes a call out of the map and settles its promise. An unknown id belongs to the page before
+  // this one.
+  function settle(id, ok, text) {
+    var p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (!ok) { p.reject(String(text)); return; }
+    var value;
+    try { value = JSON.parse(text); } catch (e) { p.reject('返回数据格式错误'); return; }
+    p.resolve(value);
+  }
+
+  // The bridge is gone: no open call will be answered, and no later one can be sent.
+  function lose(text) {
+    lost = text;
+    var waiting = Array.from(pending.values());
+    pending.clear();
+    waiting.forEach(function (p) { p.reject(text); });
+  }
+
+  // Gives the bridge, or is rejected with the text for every call when there is no way to reach it.
+  var ready = new Promise(function (resolve, reject) {
+    var giveUpAt = performance.now() + transportWaitMs;
+    function attach(channel) {
+      var bridge = channel.objects[%CHANNEL%];
+      if (!bridge) { reject('程序未提供页面接口'); return; }
+      bridge.reply.connect(settle);
+      bridge.destroyed.connect(function () { lose('与程序的连接已断开'); });
+      resolve(bridge);
+    }
     function connect() {
-      if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 5); return; }
-      new QWebChannel(qt.webChannelTransport, function (channel) {
-        var bridge = channel.objects[%CHANNEL%];
-        bridge.reply.connect(function (id, ok, text) {
-          var p = pending.get(id);
-          if (!p) return;
-          pending.delete(id);
-          if (!ok) { p.reject(String(text)); return; }
-          var value;
-          try { value = JSON.parse(text); } catch (e) { p.reject('返回数据格式错误'); return; }
-          p.resolve(value);
-        });
-        resolve(bridge);
-      });
+      if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+        if (performance.now() >= giveUpAt) { reject('无法连接到程序'); return; }
+        setTimeout(connect, 5);
+        return;
+      }
+      if (typeof QWebChannel !== 'function') { reject('缺少通信组件 QWebChannel'); return; }
+      new QWebChannel(qt.webChannelTransport, attach);
     }
     connect();
   });
+  // Each call sees the failure through its own await; without a call it must not surface on the
+  // page as an unhandled rejection.
+  ready.catch(function () {});
   var backend = {};
   names.forEach(function (name) {
     backend[name] = async function () {
       var args = Array.prototype.slice.call(arguments);
       var bridge = await ready;
+      // ready stays resolved after the bridge is gone, so that has to be asked separately.
+      if (lost !== null) throw lost;
       return new Promise(function (resolve, reject) {
         var id = nextId;
         nextId = nextId >= 0x7ffffff0 ? 1 : nextId + 1;
         pending.set(id, { resolve: resolve, reject: reject });
         var text;
         try { text = JSON.stringify(args); } catch (e) { pending.delete(id); reject('参数无法转换为 JSON'); return; }
-        bridge.call(id, name, text);
+        try { bridge.call(id, name, text); } catch (e) { settle(id, false, '请求发送失败'); }
       });
     };
   });
@@ -77,8 +113,8 @@
 
 void configurePool(QThreadPool& pool) { pool.setMaxThreadCount(std::max(32, QThread::idealThreadCount())); }
 
-// Returns at once, the work being left to the pool. A call dropped after stop() gets no reply, so
-// its promise stays pending.
+// Returns at once, the work being left to the pool. A call dropped after stop() gets no reply; its
+// promise stays pending until the bridge is destroyed, which makes the script reject it.
 void Bridge::call(int id, const QString& name, const QString& argsJson) {
   if (stopped_) return;
   // Turns null when the bridge is destroyed. The worker only passes it along; it is tested and
@@ -96,6 +132,8 @@
     QMetaObject::invokeMethod(
         qApp,
         [self, id, ok, text = std::move(text)] {
+          // Without a bridge the answer has no way back. The script rejects the promise when it
+          // hears the bridge's destroyed signal.
           if (self) emit self->reply(id, ok, text);
         },
         Qt::QueuedConnection);
@@ -114,6 +152,8 @@
 QWebEngineScript Bridge::pageScript() {
   QFile lib(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString source;
+  // If the library cannot be read, source stays empty; the client code then finds no QWebChannel
+  // and rejects the page's calls.
   if (lib.open(QIODevice::ReadOnly)) source = QString::fromUtf8(lib.readAll());
 
   QJsonArray names;
